Several threat scan tests build their own scripted program runner or PowerShell runner by hand. They repeat the same steps each time: create the fake, script one answer, put the override in force. The Defender message tests also declare the same case record twice, and the JSON for a single detection and for an unsigned file is typed out again wherever it is needed. Please remove this repetition, so that each of these tests shows only what it scripts and what it expects. Every existing check and scripted answer must stay as it is.

The tests that need a runner different from the fixture's all follow the same pattern. They declare a fake, script one answer on it and then declare a ScopedOverride that points to it. For a FakeProgramRunner there is a fourth step, set_check_allowlist(false), because the program lies below the temporary folder. Apart from the scripted answer, none of these steps says anything about the case under test, yet they take up three or four lines of each loop body.

The program runner version appears twice, in the loops of DefenderQuickScanMessages and DefenderFileScanMessages. The PowerShell version appears four times: once at the end of the quick scan test, twice in the signature triage test and once at the end of ProtectionHistoryAnswers. The local names vary between runner, ps, thrown, o and ps_override, so a reader has to check each time that nothing else differs.

The pattern is also easy to get wrong. The override must be declared after the fake, since locals are destroyed in reverse and the override must end before its runner goes. If someone forgets the override, the test still compiles, but the check then talks to the fixture's shell_ or programs_. That can lead to a confusing failure, or to a pass for the wrong reason. Tying the fake and its override together removes both risks.

I therefore want two small classes, ScriptedProgram and ScriptedPowerShell. Each holds its fake and, declared after it, the override. The constructor takes the program or script together with its answer, and the object is in force until its block ends. The member order fixes the destruction order once, and a test cannot create the fake without also putting it in force.

Scripting the fixture's programs_ and shell_ instead would need no new class, but it would change what the tests rely on. on_program is called once per case with the same program, and whether a later answer replaces an earlier one depends on the fake's lookup order. The file scan test also reads runner.calls().at(0), which means the first call of the current case only when the runner is fresh. The signature loop likewise expects ps.calls().size() to be 1 in each round. Fresh runners keep all of that simple.

A factory function that returns a configured fake is no better. Both fakes hold a std::mutex, so they can be neither copied nor moved, and returning one together with an override that refers to it would be awkward. A class constructed in place avoids the question. I also prefer two plain classes to one template, because the program version has the allowlist step and takes a CannedRun, while the PowerShell version needs only the output text.

The program version has to accept a whole CannedRun because the message tables script failures and time-outs as well as output. In the PowerShell uses I am replacing, every answer goes through CannedRun::output with one argument, so a string is enough and the wrapper can build the CannedRun itself. Both classes expose calls(), since the signature and file scan tests inspect the recorded arguments and time-outs. It returns the fake's record unchanged.

The two Defender message tests also declare an identical local struct Case with a CannedRun and a message. I move it to namespace scope as RunCase and use it in both tables. The signature test has a Case too, but its rows pair an answer text with an optional severity, so it is a different record and stays local. Forcing the three into one type would only blur them.

Two JSON answers are repeated as well. The bare array with one detection is written out for Trojan:Y in the quick scan test and for Trojan:Z in the quick check test, and only the threat name and the resource differ. The answer for an unsigned file is written three times with identical text. A function one_detection covers the first, and a constant kNotSignedAnswer covers the second. The constant is a char array rather than a string_view, because the signature table initialises a std::string member from it, and std::string does not convert implicitly from a string_view.

For one_detection the escaping deserves a check. Today the raw string holds C:\\y.exe with two backslashes, which is the JSON form of the path C:\y.exe. With the function, the test passes the C++ literal "C:\\y.exe", which is the path with one backslash, and json::encode writes it as two. The resulting text is again [{"ThreatName":"Trojan:Y","Resources":"C:\\y.exe","Action":"True","InitialDetection":null}], so the reader receives the same bytes as before.

A table row behaves the same way. For CannedRun::output("done") the present loop scripts a fresh runner for cli, overrides the service and expects "On-demand protection finished with nothing further to show." With ScriptedProgram the same answer is scripted for the same cli.string(), the allowlist check is off as before, and the expected message is unchanged. The row with CannedRun::fail works alike, since the whole CannedRun is handed through.

One detail does shift. Inside the new classes the override is put in force when the member is initialised, which is before the constructor body scripts the answer. In the present code the answer is scripted first. This makes no difference here, because no check runs between the two steps. By the time the test calls defender_quick_scan or signature_triage, the object is fully constructed.

Scope matters at the end of the quick scan test. The PowerShell override there has to stay in force through the last call and its expectations, while program runs go back to programs_ once the loop has ended. The loop object ends with each round and ps lives to the end of the test, so both still hold. I keep the comment about the bare array beside that object, because the difference from the object sent by defender_rows() is deliberate, and I adjust the comment about the loop's override to match.

No new case is needed, because the existing expectations already pin down what matters. They cover the messages, the recorded arguments, the time-out, the single PowerShell call per round and the length of the history note. If a wrapper failed to put its runner in force, or scripted the wrong text, those expectations would probably fail at once. None of them is dropped or reworded, and the change is confined to how the tests prepare their answers.

@@ -78,6 +78,60 @@
   for (const auto& h : hits) out.push_back(h.id);
   return out;
 }
+
+// One scripted run of a program and the message that a check has to give for it.
+struct RunCase {
+  CannedRun run;
+  std::string message;
+};
+
+// A fresh program runner that answers the runs of one program and is in force until the end of the
+// enclosing block. After that the runner it replaced, in these tests the fixture's programs_, is
+// in force again.
+class ScriptedProgram {
+ public:
+  ScriptedProgram(const fs::path& program, CannedRun reply) {
+    // The program lies below the temporary folder, so the allowlist check is switched off here as
+    // it is in the fixture.
+    runner_.set_check_allowlist(false);
+    runner_.on_program(program.string(), std::move(reply));
+  }
+
+  // The runs since this object was made; runs made through the fixture's runner are not among them.
+  std::vector<velk::testing::ProgramCall> calls() const { return runner_.calls(); }
+
+ private:
+  // The override follows the runner it points to, so it has ended before the runner goes.
+  FakeProgramRunner runner_;
+  ScopedOverride<ProgramRunner> override_{runner_};
+};
+
+// The same for PowerShell: one script prints `answer`, and any other script fails as it does where
+// PowerShell cannot be started. Answers set on the fixture's shell_ do not count while this object
+// lives.
+class ScriptedPowerShell {
+ public:
+  ScriptedPowerShell(std::string_view script, std::string answer) {
+    runner_.on_script(script, CannedRun::output(std::move(answer)));
+  }
+
+  std::vector<velk::testing::PowerShellCall> calls() const { return runner_.calls(); }
+
+ private:
+  // In this order for the same reason as above.
+  FakePowerShellRunner runner_;
+  ScopedOverride<PowerShellRunner> override_{runner_};
+};
+
+// What the detection script prints for a single recorded detection, as a bare array. The values go
+// through the JSON encoder, so a test writes a Windows path as it is and not in its escaped form.
+std::string one_detection(const std::string& threat, const std::string& resource) {
+  return R"([{"ThreatName":)" + json::encode(threat) + R"(,"Resources":)" + json::encode(resource) +
+         R"(,"Action":"True","InitialDetection":null}])";
+}
+
+// What the signature script prints for a file that carries no signature.
+constexpr char kNotSignedAnswer[] = R"({"ok":true,"Status":"NotSigned","Publisher":null})";
 
 // A temporary home, LOCALAPPDATA and program folder (its yara-rules folder
 // the rules folder), scripted runners, an empty rules slot and no Defender.
@@ -369,33 +423,23 @@
   // No detections are recorded here, so in the cases below the message depends on the outcome of
   // the run alone.
   defender_rows(R"({"Rows":[],"Error":null})");
-  struct Case {
-    CannedRun run;
-    std::string message;
-  };
-  const Case cases[] = {
+  const RunCase cases[] = {
       {CannedRun::output("done"), "On-demand protection finished with nothing further to show."},
       {CannedRun::timeout("Scan starting..."), "On-demand protection did not finish in time."},
       {CannedRun::output("", "bad", 2),
        "On-demand protection did not succeed. It may be standing by while another protection product is active."},
       {CannedRun::fail("failed to execute x: denied"), "On-demand protection could not run."},
   };
-  // Each case gets a fresh runner, so no answer is carried over from the case before. The override
+  // Each case gets a fresh runner, so no answer is carried over from the case before. The runner
   // ends with the loop body, after which programs_ is in force again.
-  for (const Case& c : cases) {
-    FakeProgramRunner runner;
-    runner.set_check_allowlist(false);
-    runner.on_program(cli.string(), c.run);
-    ScopedOverride<ProgramRunner> o(runner);
+  for (const RunCase& c : cases) {
+    const ScriptedProgram runner(cli, c.run);
     EXPECT_EQ(defender_quick_scan(counter, hits), c.message);
   }
   // A stopped scan that still recorded detections reports them.
-  FakePowerShellRunner ps;
   // This answer is a bare array, while defender_rows() above sent an object with Rows and Error.
   // The reader accepts both forms.
-  ps.on_script(kDefenderDetectionScript,
-               CannedRun::output(R"([{"ThreatName":"Trojan:Y","Resources":"C:\\y.exe","Action":"True","InitialDetection":null}])"));
-  ScopedOverride<PowerShellRunner> ps_override(ps);
+  const ScriptedPowerShell ps(kDefenderDetectionScript, one_detection("Trojan:Y", "C:\\y.exe"));
   // The same time-out gave "did not finish in time" in the loop. With a recorded detection the
   // count takes precedence over the outcome of the run.
   programs_.on_program(cli.string(), CannedRun::timeout("Scan starting..."));
@@ -418,14 +462,10 @@
   EXPECT_EQ(defender_file_scan("/a/../b", counter, hits), "That extra check was refused.");
   EXPECT_EQ(defender_file_scan("", counter, hits), "That extra check was refused.");
   defender_rows(R"({"Rows":[],"Error":null})");
-  struct Case {
-    CannedRun run;
-    std::string message;
-  };
   // Exit code 2 alone does not decide the message. With text on standard error the check counts as
   // finished, and with no text at all it is told as having returned no output. Exit code 0 counts
   // as finished even when silent, and a time-out reads the same with or without partial output.
-  const Case cases[] = {
+  const RunCase cases[] = {
       {CannedRun::output("", "", 0), "The extra check finished."},
       {CannedRun::output("", "", 2), "The extra check returned no output."},
       {CannedRun::output("", "some text", 2), "The extra check finished."},
@@ -433,11 +473,8 @@
       {CannedRun::timeout("Scanning"), "The extra check did not finish in time."},
       {CannedRun::fail("failed to execute x: denied"), "The extra check could not finish."},
   };
-  for (const Case& c : cases) {
-    FakeProgramRunner runner;
-    runner.set_check_allowlist(false);
-    runner.on_program(cli.string(), c.run);
-    ScopedOverride<ProgramRunner> o(runner);
+  for (const RunCase& c : cases) {
+    const ScriptedProgram runner(cli, c.run);
     EXPECT_EQ(defender_file_scan("/some file", counter, hits), c.message);
     // A case scripted with a failure is left out of the argument check. For the rest the path with
     // its space must arrive as one argument, neither split nor wrapped in quotes.
@@ -473,7 +510,7 @@
   // status is HashMismatch, which is high like a missing signature. An answer with ok false counts
   // as no judgement and gives no hit.
   const Case cases[] = {
-      {R"({"ok":true,"Status":"NotSigned","Publisher":null})", "high"},
+      {kNotSignedAnswer, "high"},
       {R"({"ok":true,"Status":"Valid","Publisher":"CN=Microsoft Corporation, O=Microsoft Corporation, C=US"})",
        std::nullopt},
       {R"({"ok":true,"Status":"Valid","Publisher":"CN=Not Microsoft Tools, O=Fake Ltd, C=US"})", "medium"},
@@ -481,9 +518,7 @@
       {R"({"ok":false})", std::nullopt},
   };
   for (const Case& c : cases) {
-    FakePowerShellRunner ps;
-    ps.on_script(kAuthenticodeScript, CannedRun::output(c.answer));
-    ScopedOverride<PowerShellRunner> o(ps);
+    const ScriptedPowerShell ps(kAuthenticodeScript, c.answer);
     // The outside file comes first, so the single PowerShell call counted below shows that it was
     // passed over and the second file was still reached.
     auto hits = signature_triage({outside, exe}, counter, deadline);
@@ -496,9 +531,7 @@
       EXPECT_EQ(hits[0].detail, hits[0].signature_note.value_or(""));
     }
   }
-  FakePowerShellRunner ps;
-  ps.on_script(kAuthenticodeScript, CannedRun::output(R"({"ok":true,"Status":"NotSigned","Publisher":null})"));
-  ScopedOverride<PowerShellRunner> o(ps);
+  const ScriptedPowerShell ps(kAuthenticodeScript, kNotSignedAnswer);
   EXPECT_EQ(authenticode_summary(exe), "signature: signed=false apple=false authority=none");
 }
 
@@ -586,7 +619,7 @@
   // This answers any program, so the run itself has nothing to show and the detection comes only
   // from the rows set next.
   programs_.otherwise(CannedRun::output("Scan finished"));
-  defender_rows(R"([{"ThreatName":"Trojan:Z","Resources":"C:\\z.exe","Action":"True","InitialDetection":null}])");
+  defender_rows(one_detection("Trojan:Z", "C:\\z.exe"));
   auto with_defender = threat_check_run();
   EXPECT_EQ(ids(with_defender.hits), (std::vector<std::string>{"yara-1", "browser-1", "defender-2"}));
   EXPECT_NE(with_defender.summary.find(" On-demand protection reported 1 detection(s). Checked 1 files."),
@@ -623,7 +656,7 @@
   // which leaves the signature as the only finding.
   const fs::path exe = tmp_ / "Users" / "me" / "Downloads" / "setup.exe";
   write_file(exe, "MZ plain bytes");
-  shell_.on_script(kAuthenticodeScript, CannedRun::output(R"({"ok":true,"Status":"NotSigned","Publisher":null})"));
+  shell_.on_script(kAuthenticodeScript, CannedRun::output(kNotSignedAnswer));
   auto report = threat_check_path(exe.string());
   ASSERT_EQ(report.hits.size(), 1u) << report.summary;
   EXPECT_EQ(report.hits[0].id, "sig-1");
@@ -682,9 +715,7 @@
 
   // An answer that arrives with an error is told apart from no answer at all. The expected note
   // has 133 characters, while the one for an unreadable history has 34.
-  FakePowerShellRunner thrown;
-  thrown.on_script(kProtectionHistoryScript, CannedRun::output(R"({"Rows":[],"Error":"0x800106ba"})"));
-  ScopedOverride<PowerShellRunner> o(thrown);
+  const ScriptedPowerShell thrown(kProtectionHistoryScript, R"({"Rows":[],"Error":"0x800106ba"})");
   auto unavailable = threat_history_worker();
   EXPECT_TRUE(unavailable.events.empty());
   EXPECT_EQ(unavailable.note.size(), 133u);
